Saving a file has two paths: writing the file in place, and writing a temporary file that is then renamed over it. Both paths spell out the same closing steps: the optional fsync, the close, and keeping the first error. The decision to fall back to an in-place write is also repeated, once for a temporary file that cannot be created and once for a failed rename. These copies have to stay in agreement, or the two paths will start to report failures differently. State each rule once, and leave results, error texts and the order of operations as they are.

Two pieces of logic appear twice here. The first is the end of a write: if nothing has failed and `durable` is set, call `fsync`, then call `close` regardless, and record a `close` error only when no earlier one exists. `writeInPlace` has these four lines after its `ftruncate`, and `replaceFileContents` has the same four after its `writeAll`. The second is what to do when the replacement fails: if `exists` is true and `cannotCreateThere` accepts the error, call `writeInPlace`, otherwise return `systemError(why)`.

None of the copies is wrong today, so this is a matter of upkeep rather than a bug. The rule for closing is easy to damage, though. The descriptor must be closed even after a failed write, and the error from `close` must not replace an earlier one. Someone who adjusts that in one function has no hint that the other function holds the same lines. The fallback has the same weakness, because its condition combines `exists` with an errno test, and both halves must match at the two call sites.

For the first piece I want a small function, `finishWriting`, that takes the descriptor, the outcome so far and `durable`, and returns the final outcome. Passing the outcome in matters because the two callers do different work beforehand: `writeInPlace` also truncates, while the temporary file may already have a recorded error before `writeAll` is considered. A function that did the writing as well would need a flag for the truncation, which would only move the difference into a parameter. With the outcome as an argument, the steps that differ stay with their callers.

For the second piece, `cannotCreateThere` has no purpose apart from this decision, so I fold its test of `EACCES` and `EPERM` into a function that makes the whole choice, `saveWithoutReplacing`. It receives `exists` and the error, and either returns what `writeInPlace` gives or returns the system error. I considered keeping the predicate and sharing only the condition, but each call site would still repeat both returns, and those are half of the duplication.

The handling of `errno` needs care. After a failed `createTemporary`, nothing runs between the call and the fallback, so `errno` can go straight in as an argument. After a failed `rename`, the temporary file is unlinked first, and `unlink` can overwrite `errno`. The local `why` therefore has to stay in that branch and be captured before the `unlink`. The comment about sticky folders stays there too, since it explains why a rename can be refused although the temporary file was created.

Take an existing file and a `createTemporary` that fails with `EACCES`. The present lines store 13 in `why` on Linux, the condition holds, and the contents are written in place. With the new lines the same value reaches `saveWithoutReplacing` with `exists` true, and the same in-place write follows. If the error is `ENOSPC` instead, both forms return the system's text for `ENOSPC` and never call `writeInPlace`. If the file does not exist, `EACCES` is returned as an error in both forms.

For the closing steps, take `durable` true, a successful write, and an `fsync` that fails with `EIO`. Both forms record the text for `EIO`, still close the descriptor, and keep that text even if `close` fails as well. With `durable` false, as when the ini file is saved, `fsync` is skipped and a `close` error is reported if there was none before. A write that has already failed skips `fsync`, closes, and keeps its own error. In `replaceFileContents` the finished outcome still decides whether `rename` is attempted, so a failed write does not reach it.

No caller has to change, because the signature of `replaceFileContents` stays the same and the new functions are internal. The existing tests for replacing files should pass untouched. The cases worth pinning down are a writable file in a folder without write permission, with `durable` both true and false, and a missing file in such a folder, which must return an error. Those tests have to run as an ordinary user, since root is not held back by the folder's mode.

@@ -115,6 +115,17 @@
     return {};
 }
 
+// The end of every write: waits for the disk if durable, and closes fd whether or not the
+// write went well. The first error is the one that is returned.
+Expected<void> finishWriting(int fd, Expected<void> written, bool durable)
+{
+    if (written && durable && ::fsync(fd) != 0)
+        written = systemError(errno);
+    if (::close(fd) != 0 && written)
+        written = systemError(errno);
+    return written;
+}
+
 // Without the right to create a file in the folder, the only way to save is to rewrite
 // the file itself. That is not all-or-nothing (a failure halfway leaves it cut), which is
 // why it is used only when the replacement cannot be made at all.
@@ -126,16 +137,17 @@
     Expected<void> written = writeAll(fd, contents);
     if (written && ::ftruncate(fd, static_cast<off_t>(contents.size())) != 0)
         written = systemError(errno);
-    if (written && durable && ::fsync(fd) != 0)
-        written = systemError(errno);
-    if (::close(fd) != 0 && written)
-        written = systemError(errno);
-    return written;
-}
-
-bool cannotCreateThere(int error)
-{
-    return error == EACCES || error == EPERM;
+    return finishWriting(fd, std::move(written), durable);
+}
+
+// What is left once the replacement has failed with error: a file that exists is written
+// in place if it was the folder that refused; anything else fails with that error.
+Expected<void> saveWithoutReplacing(const std::string& path, ByteView contents, bool durable,
+                                    bool exists, int error)
+{
+    if (exists && (error == EACCES || error == EPERM))
+        return writeInPlace(path, contents, durable);
+    return systemError(error);
 }
 
 void syncFolder(const std::string& folder)
@@ -173,12 +185,8 @@
 
     std::string tmp;
     const int fd = createTemporary(file, mode, tmp);
-    if (fd < 0) {
-        const int why = errno;
-        if (exists && cannotCreateThere(why))
-            return writeInPlace(file, contents, durable);
-        return systemError(why);
-    }
+    if (fd < 0)
+        return saveWithoutReplacing(file, contents, durable, exists, errno);
     Expected<void> written;
     if (exists) {
         // Owner first: a change of owner clears the set-id bits that the mode restores.
@@ -189,18 +197,13 @@
     }
     if (written)
         written = writeAll(fd, contents);
-    if (written && durable && ::fsync(fd) != 0)
-        written = systemError(errno);
-    if (::close(fd) != 0 && written)
-        written = systemError(errno);
+    written = finishWriting(fd, std::move(written), durable);
     if (written && ::rename(tmp.c_str(), file.c_str()) != 0) {
         const int why = errno;
         ::unlink(tmp.c_str());
         // A sticky folder lets only a file's owner replace it; a writable file there is
         // still written.
-        if (exists && cannotCreateThere(why))
-            return writeInPlace(file, contents, durable);
-        return systemError(why);
+        return saveWithoutReplacing(file, contents, durable, exists, why);
     }
     if (!written) {
         ::unlink(tmp.c_str());
